Calibration commands can be put into a module-data image, but readCommandList() cannot get them back: given the header's position 0x1800, it reads unrelated header bytes as a list. It should return the calibration commands there, so that tests and replay code can check them.

readCommandList() assumes that `block` is a parameter block. It takes the count from `block + 0x11`, the length from the two bytes behind it and the entries from `block + kListStart`, and it stops at `block + kCommentAt`. The header at 0x1800 is laid out differently. There, 0x1811 is the second byte of the label field, so a caller who passes 0x1800 gets a result that depends on label text. The bpx model does set a calibration command, named "HWType", so there is real content to read back.

The entry format should be the same in both lists, because the builder probably writes them with one routine. Only four positions differ: count, length, first entry and limit. I therefore choose these positions up front and leave the loop alone. A second reader would duplicate the malformed-entry handling and need a new declaration. The position 0x1800 can select the header layout safely, because no parameter block starts there. The new positions, with the count at header offset 0x35 and the length right behind it, still have to be checked against what build() writes.

Take an image with an empty label and the single calibration command {0x09} named "CALIBRATE1". Today, position 0x1800 gives a count of 0 from the zero-padded label, so the result is an empty list. With the new positions the count is 1, the walk starts at `kCalibrationAt`, and the command comes back with its device, data byte and ten-character name. For position 0, which the device code passes, the count still comes from 0x11, the entries from 0x14 and the limit is 0x59C, so its result is unchanged.

The size check has to use the chosen limit. For the header this is `kMemoAt`, so an image that ends before the memo gives an empty list, and an excessive stored length is cut there. A test should build an image with different main and calibration commands and compare the results at 0 and 0x1800 with what was set. It should also cover an image cut off inside the calibration area.

@@ -4,7 +4,8 @@
  * it out without changing the builder, so it can be called repeatedly. The timer area behind each
  * block has its own CRC and is filled and sealed last. Most multi-byte counts and lengths are
  * stored low byte first, but CRCs, the format version and the uptime values high byte first.
- * readCommandList() goes the other way and recovers a block's commands from an image.
+ * readCommandList() goes the other way and recovers a block's commands, or the header's calibration
+ * commands, from an image.
  */
 #include <sim/image_builder.h>
 
@@ -220,15 +221,21 @@
 }
 
 // Returns the entries up to the first malformed one. Neither the marker nor the CRC is checked.
+// The header's position (0x1800) as `block` selects the calibration commands.
 std::vector<CommandEntry> readCommandList(std::span<const uint8_t> image, size_t block) {
     std::vector<CommandEntry> list;
-    if (block + kCommentAt > image.size()) return list;
-    const size_t count = image[block + 0x11];
-    const size_t length = image[block + 0x12] | (image[block + 0x13] << 8);
-    // A stored length that is too large is cut at the comment, which the check above has placed
-    // within the image.
-    const size_t end = std::min(block + kListStart + length, block + kCommentAt);
-    size_t pos = block + kListStart;
+    // The two layouts differ in these positions only; the length follows the count in both.
+    const bool header = block == kHeader;
+    const size_t countAt = header ? kHeader + 0x35 : block + 0x11;
+    const size_t start = header ? kCalibrationAt : block + kListStart;
+    const size_t limit = header ? kMemoAt : block + kCommentAt;
+    if (limit > image.size()) return list;
+    const size_t count = image[countAt];
+    const size_t length = image[countAt + 1] | (image[countAt + 2] << 8);
+    // A stored length that is too large is cut at the comment or the memo, whose start the check
+    // above has placed within the image.
+    const size_t end = std::min(start + length, limit);
+    size_t pos = start;
     for (size_t k = 0; k < count; ++k) {
         if (pos + 3 > end) break;
         const size_t l = image[pos], n = image[pos + 2];
